The expected results in the neighbour box visibility test are hard to read. Every case spells out all four boxes, so most cases run over six lines, and the boxes that should show are lost among the ones that should not. Make each case short enough to read at a glance, showing which boxes are expected. Keep the same page sizes, edit positions and expectations.

VisibilityCase holds a line count, an edit index and four booleans, and none of the booleans has a default. The table therefore writes every one of them in every case, which makes 28 values for seven cases, and 16 of those are false. Written out like this, six of the cases take six lines each. Only the case with 5 lines and edit 2, where every neighbour shows, fits on one line. What a reader wants from a case is which boxes appear, and that is exactly what the repeated false entries hide.

I give the four booleans a default of false in the struct and let each case name only the boxes it expects to see. Strictly, a member left out of a designated initializer is already initialized to false without a default. Relying on that would leave the meaning of an omission implicit, though, and some compilers can warn about members that are not initialized. With the default and a short comment in the struct, it is stated that an unnamed box must be hidden. The table already uses designated initializers and a struct with default member initializers is still an aggregate, so the language version stays as it is.

Another way would be to drop the booleans and compute them from the line count and the edit index, since the comment above the table states the rule. I reject that because the test would then repeat the arithmetic it is meant to check, and the same off-by-one error could sit on both sides. Literal expectations are worth keeping. Only the noise around them should go.

Take the case with 5 lines and edit 4. Today it says twoBack true, previous true, next false and twoAhead false over six lines. Afterwards it reads as lines 5, edit 4, twoBack and previous on one line, and next and twoAhead take the default, so the struct holds the same four values. The smallest case, 1 line with edit 0, shrinks to just those two numbers, and all four booleans are false as before. That also fits the comment above the table, which says that for 5 lines and edit 4 only the two boxes above show.

The risk in a default is that someone forgets to name a box that should show. Such a case would expect the box to be hidden, so it should fail rather than pass quietly, provided that the loop compares all four members with the view, as it probably does. That loop needs no change, because the member names, their types and the order of the cases stay the same. No new test is needed either: the seven cases keep their inputs and expected values, and they still run from a page with no neighbours to one with all four.

@@ -43,7 +43,8 @@
 
 struct VisibilityCase {
     int lines, edit;
-    bool twoBack, previous, next, twoAhead;
+    // The boxes expected to show; a box that a case does not name must be hidden.
+    bool twoBack = false, previous = false, next = false, twoAhead = false;
 };
 
 } // namespace
@@ -53,43 +54,13 @@
     // edit index to be at least 2, next needs edit plus 1 below the count. With 5 lines and edit
     // 4, only the two boxes above show.
     const VisibilityCase cases[] = {
-        {.lines = 1,
-         .edit = 0,
-         .twoBack = false,
-         .previous = false,
-         .next = false,
-         .twoAhead = false},
-        {.lines = 2,
-         .edit = 0,
-         .twoBack = false,
-         .previous = false,
-         .next = true,
-         .twoAhead = false},
-        {.lines = 2,
-         .edit = 1,
-         .twoBack = false,
-         .previous = true,
-         .next = false,
-         .twoAhead = false},
-        {.lines = 3,
-         .edit = 1,
-         .twoBack = false,
-         .previous = true,
-         .next = true,
-         .twoAhead = false},
+        {.lines = 1, .edit = 0},
+        {.lines = 2, .edit = 0, .next = true},
+        {.lines = 2, .edit = 1, .previous = true},
+        {.lines = 3, .edit = 1, .previous = true, .next = true},
         {.lines = 5, .edit = 2, .twoBack = true, .previous = true, .next = true, .twoAhead = true},
-        {.lines = 5,
-         .edit = 4,
-         .twoBack = true,
-         .previous = true,
-         .next = false,
-         .twoAhead = false},
-        {.lines = 5,
-         .edit = 0,
-         .twoBack = false,
-         .previous = false,
-         .next = true,
-         .twoAhead = true},
+        {.lines = 5, .edit = 4, .twoBack = true, .previous = true},
+        {.lines = 5, .edit = 0, .next = true, .twoAhead = true},
     };
     for (const auto& c : cases) {
         // The trace names the case in the same 1-based form as the status line, so a failure shows
